When many one-time notifications fall due together, for example after the app has been closed for a while, the Poll call that shows them does far more work than their number warrants, and it runs inside a frame. Make such a round cheaper, including the save that follows it. What is shown, the order of pending notifications, the retry after a refusal and the saved file must stay the same.

Poll is meant to run once a frame, and its early return keeps the idle case cheap. The cost lies in the round where something is due. Each one-time notification that the presenter accepts is removed with pending_.erase at index i, and that shifts every later entry down by one slot. An entry is not small: it carries the channel id, title, text and two icon names as strings. With 100 one-time entries all due, the present loop makes 99 + 98 + ... + 0 = 4950 entry moves, all in a single frame. A repeating entry that is due also has its fireTime converted by ToUnixSeconds twice, once for the comparison and once as the start of next.

I want to close the gaps in pending_ once per round. A second index, kept, marks where the next staying entry belongs. An entry that is not yet due, or that repeats, moves down to that slot, while a shown one-time entry is passed over. A single range erase from kept to i then finishes the job. I considered marking shown entries and calling std::erase_if afterwards, but ScheduledNotification has no field for such a mark, and misusing id for it would be fragile. Swapping with the last element would be cheap too, but PendingNotifications promises the order scheduled, so that is ruled out. The converted fire time goes into a local and serves both the comparison and the computation of next.

The save at the end of the round has its own waste. Save builds the channels, pending and displayed arrays as local json values and then copies all three into j, although the locals are not used again. Moving them in avoids duplicating every string just before the dump. The keys, the values and the dump call stay as they are, so the file content does not change.

The refusal is the case that needs care. Take four due one-time entries with ids 1 to 4, where the presenter refuses id 3. The present loop erases twice, moves 3 + 2 = 5 entries and leaves 3 and 4. In the new loop, i stops at 2 with kept at 0, so erasing the range from 0 to 2 moves two entries and leaves the same 3 and 4. When nothing has left, kept equals i and the range is empty. The move must also be skipped while kept equals i, because moving an entry onto itself could lose its strings. One limit remains: an exception thrown by Show in mid-round would leave the gap open. The interface reports refusal through its return value, so I rely on that, but the desktop presenter should still be checked for it.

A test should mix one-time, repeating and future entries in one round and check the ids, texts and order of both PendingNotifications and Displayed. It should repeat this with a refusal after some entries have been accepted. For the repeat arithmetic, a fire time of 1000, an interval of 3600 and a now of 9000 must still give 11800, while the displayed entry keeps 1000.

@@ -116,8 +116,11 @@
     channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
   for (const auto& e : pending_) pending.push_back(EntryToJson(e));
   for (const auto& e : displayed_) displayed.push_back(EntryToJson(e));
-  const json j = {
-      {"channels", channels}, {"pending", pending}, {"displayed", displayed}, {"nextId", nextId_}};
+  // The arrays are moved in, since copying them would duplicate every string once more.
+  const json j = {{"channels", std::move(channels)},
+                  {"pending", std::move(pending)},
+                  {"displayed", std::move(displayed)},
+                  {"nextId", nextId_}};
   // Whole or not at all: a crash while writing leaves the previous file.
   const std::string temporary = path_ + ".tmp";
   {
@@ -187,10 +190,20 @@
   // from being asked on every call.
   if (now < nextTry_ || now < nextDue_) return;
   bool changed = false;
-  for (std::size_t i = 0; i < pending_.size();) {
+  // Entries that stay are moved down over the shown one-time ones, in order, so that a round with
+  // many due entries does not shift the rest of the list once for each.
+  std::size_t i = 0;
+  std::size_t kept = 0;
+  const auto keep = [&] {
+    // An entry already in its place is left alone: moving it onto itself could empty its strings.
+    if (kept != i) pending_[kept] = std::move(pending_[i]);
+    ++kept;
+  };
+  for (; i < pending_.size(); ++i) {
     ScheduledNotification& e = pending_[i];
-    if (clock_.ToUnixSeconds(e.notification.fireTime) > now) {
-      ++i;
+    const std::int64_t due = clock_.ToUnixSeconds(e.notification.fireTime);
+    if (due > now) {
+      keep();
       continue;
     }
     if (!presenter_->Show(e.id, e.notification)) {
@@ -200,23 +213,24 @@
       // in this round are still saved below.
       break;
     }
-    // Copied before the entry is changed or erased: `e` refers into pending_, and displayed_ keeps
-    // the fire time that was actually shown.
+    // Copied before the entry is changed or overwritten: `e` refers into pending_, and displayed_
+    // keeps the fire time that was actually shown.
     displayed_.push_back(e);
     changed = true;
     const std::int64_t interval = e.notification.repeatIntervalSeconds;
     if (interval > 0) {
-      std::int64_t next = clock_.ToUnixSeconds(e.notification.fireTime);
+      std::int64_t next = due;
       // Jumps to the first repeat strictly after now, so repeats missed while the app was closed
       // give one notification, not a burst. With next 1000, interval 3600 and now 9000, 8000 /
       // 3600 + 1 is 3, and the new time is 11800.
       next += ((now - next) / interval + 1) * interval;
       e.notification.fireTime = clock_.FromUnixSeconds(next);
-      ++i;
-    } else {
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+      keep();
+    }
+  }
+  // Closes the gap; after a refusal the entries from i on follow the kept ones.
+  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(i));
   if (changed) Save();
 }
 
